When memory runs out while a volador is being hit, the hit is left half done: the shot is spent and the volador is marked as falling, but no prize appears. A bullet or prize that is created but cannot join the entity list is probably leaked, and the error does not say what could not be created. A failed hit should leave the shot and the volador as they were, nothing should leak, and the error text should name the bullet or the prize. Existing std::bad_alloc handlers must keep working, and normal play must not change.

The volador creates two kinds of entity, a CBalaDirigida in disparar and a CPremio in alImpactar. Both go straight into listaEntidades.agregar as the result of a bare new. Each call has two points where memory can run out: the entity itself, and whatever agregar needs to link it. The list is made of NodoEntidad nodes, so agregar probably allocates one per entity. Neither function considers either failure today.

The worse case is alImpactar, because of its order. It sets otra->estado to 1, tipo to TIPO_INERTE and estado to 1, and only then creates the prize. If that creation throws, the hit has already been applied to both entities, yet there is no prize and the explosion sound is never reached. Whoever catches the exception finds a volador that looks properly shot down and has silently lost its reward.

Take a volador at x = 300, y = 100 that is hit when no memory is left. Under the present lines, otra->estado is 1, tipo is TIPO_INERTE and estado is 1 when std::bad_alloc leaves the function. Under the new lines the prize is attempted first, so the same failure leaves all three fields with the values they had before the call. When memory is available, both versions end with the same three assignments, a CPremio built with 332, 132, -1 and 200, and EFECTO_EXPLOSION played at 332.

The second weakness is ownership. In agregar(new CPremio(...)) nobody holds the pointer between the end of new and the moment the list takes it. If agregar throws while it allocates its node, the entity is probably lost. I keep the new entity in a std::unique_ptr, pass get() to agregar, and call release() once agregar has returned. This relies on agregar not having linked or deleted the entity when it throws. That is the natural behaviour for a list that allocates the node before touching its pointers, but it still has to be checked in its implementation, because otherwise the entity would be deleted twice.

The third weakness is the message. A plain std::bad_alloc typically reports little more than its own name, which does not help to tell a bullet from a prize. I add a small exception, CSinMemoria, whose what() returns either "Sin memoria para la bala del volador" or "Sin memoria para el premio del volador". It derives from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it. It stores only a pointer to a literal, because building a std::string while memory is exhausted could fail again.

I consider swallowing the failure and carrying on without the bullet or the prize, and I reject it. The entities feed a fingerprint that compares a game with its replay, so a bullet that is missing on one machine would surface later as an unexplained divergence. Letting the error out is more honest. Throwing the game's own CExcepcion is the other candidate, but that would change the type that leaves these functions, and a handler written for std::bad_alloc would stop matching.

Another option is to leave alImpactar in its present order and restore the three fields in a catch block. That needs copies of the old values and has to be kept in step with every field the hit touches in future. Putting the operation that can run out of memory first gives the same guarantee with no undo code. I see no reason for the constructor of CPremio to depend on the volador's tipo or estado, since it receives only four integers.

Both creations need the same sequence, so I put it in one helper template, soltar, in the anonymous namespace. It takes the failure text and the constructor arguments. The arguments travel by value, which is enough because they are all integers, and the ones for CBalaDirigida convert to double at the constructor call just as they do now. Only std::bad_alloc is translated, so any other exception passes through untouched.

The firing path already has the right order, and I want to keep it that way. In atenderDisparo, disparado changes after disparar returns, so a failed bullet stays pending instead of counting as fired. In actualizar, atenderDisparo runs before volar, so a failure there skips the flight step altogether. Nothing in the code says that this order matters, and a later tidy-up could easily swap it. I therefore write the reason down in both places and leave the statements alone.

For the bullet, take a volador at x = 440, y = 100 with disparado at 0 and the frog at x = 100, y = 200. The position lies inside the band, so both versions aim from (472, 132) towards (150, 225). If the list cannot take the bullet, the present lines let the error out and probably leak the CBalaDirigida. The new lines destroy it, throw the error that names the bullet, and leave disparado at 0.

A test should make allocation fail on demand, for instance through a replaced operator new, first at the entity and then at whatever agregar allocates. For the hit, it should check that otra->estado, tipo and estado are unchanged, that the list has gained nothing, and that what() names the prize. For the bullet, it should check that disparado is unchanged and that the exception can be caught as std::bad_alloc. It should also count allocations and releases, which would expose both a leak and a wrong assumption about agregar. A hit with memory available should still yield one prize and a falling volador.

@@ -1,4 +1,7 @@
 #include "enemies/CVolador.h"
+
+#include <memory>
+#include <new>
 
 #include "enemies/CBalaDirigida.h"
 #include "enemies/CPremio.h"
@@ -14,6 +17,37 @@
 const int32_t BANDA_DERECHA = 450;
 const double AMPLITUD = 60.0;
 const double PULSACION = 0.05;
+
+const char* const SIN_MEMORIA_BALA = "Sin memoria para la bala del volador";
+const char* const SIN_MEMORIA_PREMIO = "Sin memoria para el premio del volador";
+
+// Falta de memoria al crear lo que suelta el volador: what() dice qué no se
+// pudo crear. Quien recoge std::bad_alloc la recoge igual.
+class CSinMemoria : public std::bad_alloc {
+public:
+    explicit CSinMemoria(const char* textoFijo) noexcept : texto(textoFijo) {}
+    const char* what() const noexcept override { return texto; }
+
+private:
+    // Siempre un literal: guardar una copia pediría más memoria.
+    const char* texto;
+};
+
+// Crea una entidad con esos argumentos y la pone en la lista. Si falta memoria
+// para ella o para su sitio en la lista, no queda nada suelto y lanza
+// CSinMemoria con el texto dado.
+template <class Entidad, class... Argumentos>
+void soltar(const char* textoSiFalla, Argumentos... argumentos)
+{
+    try {
+        std::unique_ptr<Entidad> nueva(new Entidad(argumentos...));
+        listaEntidades.agregar(nueva.get());
+        // Desde aquí la dueña es la lista.
+        nueva.release();
+    } catch (const std::bad_alloc&) {
+        throw CSinMemoria(textoSiFalla);
+    }
+}
 }
 
 CVolador::CVolador(int32_t yInicial)
@@ -33,6 +67,8 @@
         caer(transcurridos);
         return;
     }
+    // Antes de volar: si no hay memoria para la bala, el paso queda entero por
+    // dar, con x, y y ultimoTick como estaban.
     atenderDisparo();
     volar(ahora, transcurridos);
 }
@@ -54,6 +90,8 @@
 {
     if (BANDA_IZQUIERDA < x && x < BANDA_DERECHA && disparado == 0) {
         disparar();
+        // Se anota con la bala ya en la lista: si no se pudo crear, sigue
+        // pendiente. Lo mismo vale para la segunda.
         disparado = 1;
     } else if (x < BANDA_IZQUIERDA && disparado == 1) {
         disparar();
@@ -71,18 +109,21 @@
         listaEntidades.quitarYBorrar(this);
 }
 
-// Desde el centro del volador hacia el centro de la rana.
+// Desde el centro del volador hacia el centro de la rana. Lanza CSinMemoria
+// si la bala no se puede crear.
 void CVolador::disparar()
 {
-    listaEntidades.agregar(new CBalaDirigida(x + 32, y + 32, jugador->x + 50, jugador->y + 25));
+    soltar<CBalaDirigida>(SIN_MEMORIA_BALA, x + 32, y + 32, jugador->x + 50, jugador->y + 25);
 }
 
+// El premio va primero porque pide memoria. Si no la hay, lanza CSinMemoria y
+// es como si no hubiera impacto: ni la otra entidad se gasta ni el volador cae.
 void CVolador::alImpactar(CEntidad* otra)
 {
+    soltar<CPremio>(SIN_MEMORIA_PREMIO, x + 32, y + 32, -1, 200);
     otra->estado = 1;
     tipo = TIPO_INERTE;
     estado = 1;
-    listaEntidades.agregar(new CPremio(x + 32, y + 32, -1, 200));
     efectos.sonar(EFECTO_EXPLOSION, x + 32);
 }
 
